The rows that compare the prefix-anchored matcher with the plain regex repeat themselves. Each of them passes the prefix, suffix and pattern of its engine as separate strings, and the Google rows even write out the prefix and suffix every time. What distinguishes one case from the next is buried, and a wrongly paired prefix or suffix would compile unnoticed. State the three strings belonging to an engine's pattern once, so that a row shows only which pattern it uses and which text it tries. Row names, texts and checks must stay as they are.

The data slot for the anchoring test declares four QString columns: prefix, suffix, pattern and text. The first three are not independent. They are the arguments of one `yz::PrefixAnchoredPattern`, and there are just three valid combinations in the table, one each for Baidu, Youdao and Google. Even so, all twelve rows pass the three strings one by one, and the text, which is the only thing that varies within an engine, comes last.

The repetition is also uneven. Baidu has a `baiduPrefix` constant and a `baidu` pattern constant, but its suffix 篇 is a literal in each of its six rows. Youdao has a constant for the pattern only. The Google rows write both `(约|有) <b>` and `</b> ` out four times, which pushes all of them onto a second line. Someone adding a Google case has to copy two literals exactly, including the trailing space in the suffix.

That copying matters because nothing checks it. The three values have the same type, so a swapped prefix and suffix, or Youdao's 条 next to Baidu's pattern, compiles and fills the columns without complaint. Such a row could still pass if neither form matches its text, and it would then no longer exercise the case its name describes. I want the pairing written in one place per engine, where it can be checked against the pattern beside it.

So I introduce a small struct, `LazyPattern`, with the members `prefix`, `suffix` and `pattern` in the order in which the `PrefixAnchoredPattern` constructor takes them. The data slot builds one constant for each engine, and the table has two columns, `lazy` and `text`. A row then reads as a name, an engine's pattern and a text, which is all a reader needs in order to understand the case.

A helper function that takes a name, a pattern and a text and fills the four old columns would shorten the rows as well. It would leave the test slot fetching three related strings separately, though, and the table would no longer be filled with `QTest::newRow` directly. Deriving the prefix and suffix from the pattern string is worse: the Google pattern writes the closing tag as `<\/b>`, whereas the suffix is the literal text `</b> `, so the test would need its own small pattern parser, and that parser could be wrong too.

A struct used as a QTest column has to be known to the metatype system. I register it with `Q_DECLARE_METATYPE`, as the file already does for the engine enum according to its opening comment. The struct itself can live in the anonymous namespace next to the page helper, but the macro specialises a Qt template and therefore has to stand at global scope, right after that namespace closes and before the test class. QTest also creates and copies column values, and a plain aggregate of three QStrings supports both.

Take the row "no prefix". Today it streams 找到相关网页, 篇, the Baidu pattern and the text 篇篇篇 into four columns, and the test slot passes the first three to `anchored`. Afterwards it streams `baidu` and 篇篇篇, and the slot passes `lazy.prefix`, `lazy.suffix` and `lazy.pattern`, which hold those same three strings. The plain regex is built from the same pattern with `yz::kPageOptions` in both cases, so both matchers see the same input as before and neither finds a match.

The row "google later has" shows the larger gain. It currently spells out `(约|有) <b>` and `</b> ` before it reaches `google` and its text. With the grouped constant it becomes `google` followed by 约 <b>x</b> 有 <b>7</b> 个. The comment above it, about the lazy group widening from the first 约, remains true, because the pattern and the text do not change. The remark about upper-case tags holds for the same reason and stays directly above its row.

One more line in the test slot uses a fetched value. The list of pieces for the random mixtures starts with `prefix.left(1)`, so it has to read `lazy.prefix.left(1)` instead. For a Google row that is still a literal "(", and for a Baidu row it is still 找. The generator keeps its seed of 42 and the list keeps its order and length, so each row goes on producing the same mixtures as it does now.

No new case is needed, since this changes how the inputs are stated and not which inputs are tried. What has to hold is that the same twelve rows exist under the same names, with the same prefix, suffix, pattern and text reaching the two matchers. The comparisons between `a` and `b` are left alone. The parsers themselves are not involved, and the `PrefixAnchoredPattern` constructor is still called with three strings, so the slot needs nothing new from the library.

@@ -36,7 +36,17 @@
             + QStringLiteral("</body></html>");
 }
 
+// A lazy count pattern with the prefix and suffix its anchored form is built from, in the order
+// the PrefixAnchoredPattern constructor takes them.
+struct LazyPattern {
+    QString prefix;
+    QString suffix;
+    QString pattern;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LazyPattern)
 
 class TestParsers : public QObject {
     Q_OBJECT
@@ -121,53 +131,39 @@
 // suffix drift from the plain regex.
 void TestParsers::prefixAnchoringMatchesThePlainPattern_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<LazyPattern>("lazy");
     QTest::addColumn<QString>("text");
-    const QString baiduPrefix = QStringLiteral("找到相关网页");
-    const QString baidu = QStringLiteral("找到相关网页(约)?([\\s\\S]+?)篇");
-    const QString youdao = QStringLiteral("共(约)?([\\s\\S]+?)条");
-    const QString google = QStringLiteral("(约|有) <b>([\\s\\S]+?)<\\/b> (个|条)");
-    QTest::newRow("no prefix") << baiduPrefix << QStringLiteral("篇") << baidu << QStringLiteral("篇篇篇");
-    QTest::newRow("prefix, no suffix") << baiduPrefix << QStringLiteral("篇") << baidu
-                                       << QStringLiteral("找到相关网页约12");
-    QTest::newRow("suffix only before prefix")
-            << baiduPrefix << QStringLiteral("篇") << baidu << QStringLiteral("篇 找到相关网页约12");
-    QTest::newRow("suffix right after prefix")
-            << baiduPrefix << QStringLiteral("篇") << baidu << QStringLiteral("找到相关网页篇x篇");
-    QTest::newRow("约 then suffix at once")
-            << baiduPrefix << QStringLiteral("篇") << baidu << QStringLiteral("找到相关网页约篇");
-    QTest::newRow("two prefixes, one suffix")
-            << baiduPrefix << QStringLiteral("篇") << baidu << QStringLiteral("找到相关网页1 找到相关网页约2篇");
-    QTest::newRow("youdao 共 everywhere")
-            << QStringLiteral("共") << QStringLiteral("条") << youdao << QStringLiteral("共同 共享 共约3条 共5条");
-    QTest::newRow("youdao 共 and nothing")
-            << QStringLiteral("共") << QStringLiteral("条") << youdao << QStringLiteral("共同 共享 共");
+    const LazyPattern baidu{QStringLiteral("找到相关网页"), QStringLiteral("篇"),
+                            QStringLiteral("找到相关网页(约)?([\\s\\S]+?)篇")};
+    const LazyPattern youdao{QStringLiteral("共"), QStringLiteral("条"), QStringLiteral("共(约)?([\\s\\S]+?)条")};
+    const LazyPattern google{QStringLiteral("(约|有) <b>"), QStringLiteral("</b> "),
+                             QStringLiteral("(约|有) <b>([\\s\\S]+?)<\\/b> (个|条)")};
+    QTest::newRow("no prefix") << baidu << QStringLiteral("篇篇篇");
+    QTest::newRow("prefix, no suffix") << baidu << QStringLiteral("找到相关网页约12");
+    QTest::newRow("suffix only before prefix") << baidu << QStringLiteral("篇 找到相关网页约12");
+    QTest::newRow("suffix right after prefix") << baidu << QStringLiteral("找到相关网页篇x篇");
+    QTest::newRow("约 then suffix at once") << baidu << QStringLiteral("找到相关网页约篇");
+    QTest::newRow("two prefixes, one suffix") << baidu << QStringLiteral("找到相关网页1 找到相关网页约2篇");
+    QTest::newRow("youdao 共 everywhere") << youdao << QStringLiteral("共同 共享 共约3条 共5条");
+    QTest::newRow("youdao 共 and nothing") << youdao << QStringLiteral("共同 共享 共");
     // The plain match starts at the first 约. The text after "x</b> " is 有, not 个 or 条, so the lazy
     // group widens to "x</b> 有 <b>7". The anchored form must return this same match, not the later
     // match that starts at 有.
-    QTest::newRow("google later has") << QStringLiteral("(约|有) <b>") << QStringLiteral("</b> ") << google
-                                      << QStringLiteral("约 <b>x</b> 有 <b>7</b> 个");
+    QTest::newRow("google later has") << google << QStringLiteral("约 <b>x</b> 有 <b>7</b> 个");
     // Whatever kPageOptions does with upper-case tags, both forms must give the same answer.
-    QTest::newRow("google upper case") << QStringLiteral("(约|有) <b>") << QStringLiteral("</b> ") << google
-                                       << QStringLiteral("有 <B>7</B> 条");
-    QTest::newRow("google suffix text without its word") << QStringLiteral("(约|有) <b>") << QStringLiteral("</b> ")
-                                                         << google << QStringLiteral("约 <b>7</b> 项 有 <b>8</b> 条");
-    QTest::newRow("google suffix missing") << QStringLiteral("(约|有) <b>") << QStringLiteral("</b> ") << google
-                                           << QStringLiteral("约 <b>7</b>条 约 <b>8");
+    QTest::newRow("google upper case") << google << QStringLiteral("有 <B>7</B> 条");
+    QTest::newRow("google suffix text without its word") << google << QStringLiteral("约 <b>7</b> 项 有 <b>8</b> 条");
+    QTest::newRow("google suffix missing") << google << QStringLiteral("约 <b>7</b>条 约 <b>8");
 }
 
 void TestParsers::prefixAnchoringMatchesThePlainPattern()
 {
-    QFETCH(QString, prefix);
-    QFETCH(QString, suffix);
-    QFETCH(QString, pattern);
+    QFETCH(LazyPattern, lazy);
     QFETCH(QString, text);
-    const yz::PrefixAnchoredPattern anchored(prefix, suffix, pattern);
+    const yz::PrefixAnchoredPattern anchored(lazy.prefix, lazy.suffix, lazy.pattern);
     // The reference uses the same options, so any difference in hasMatch, start position or
     // captures comes from the anchoring alone.
-    const QRegularExpression plain(pattern, yz::kPageOptions);
+    const QRegularExpression plain(lazy.pattern, yz::kPageOptions);
     const QRegularExpressionMatch a = anchored.match(text);
     const QRegularExpressionMatch b = plain.match(text);
     QCOMPARE(a.hasMatch(), b.hasMatch());
@@ -178,7 +174,7 @@
     QRandomGenerator rng(42);
     // The first element is the row's own prefix character, so each row's prefix letter turns up;
     // for the Google rows that is a literal "(".
-    const QStringList pieces = {prefix.left(1),        QStringLiteral("找到相关网页"), QStringLiteral("约"),
+    const QStringList pieces = {lazy.prefix.left(1),   QStringLiteral("找到相关网页"), QStringLiteral("约"),
                                 QStringLiteral("篇"),  QStringLiteral("共"),           QStringLiteral("条"),
                                 QStringLiteral("<b>"), QStringLiteral("</b> "),        QStringLiteral("个"),
                                 QStringLiteral("有 "), QStringLiteral("1,2"),          QStringLiteral("\n")};
